None of the buttons in this file shows that it has the keyboard focus. A user who moves through a dialog with Tab cannot tell which button the space bar will press. Each button that holds the focus should carry a dotted rectangle on its face, for the text, mail, strip, framed picture and icon buttons alike. It should stay readable on any picture, and follow the face or caption where that moves while pressed. It appears whether the focus came by key or by mouse. Buttons without the focus must look as they do today.

The state word that reaches the `Draw` methods can carry `VISBTN_FOCUS`, which is 8, on top of one of the other states. The present painting code makes no use of that bit. `CTextButton::Draw` tests only `VISBTN_DISABLED` for the pen and passes the word on for the caption position. `CPictelButton::Draw` does not even name its parameter. `CIconButton::paintEvent` gets no state word and never asks `hasFocus()`. A focused button therefore looks exactly like its neighbours.

That matters because these are push buttons in dialogs. The mail dialog uses `CIconButton` for its exit and option buttons, and the vote panels use `CImageButton`. All of them derive from `QAbstractButton`, which reacts to the space bar when it has the focus. Without a visible mark, a keyboard user has to guess which one that is.

The paint manager header, which already supplies `FrameRect`, also declares `DrawFocusRect`, a dotted rectangle that sets every other pixel on the edges of a given `QRect`. I use it rather than drawing a dotted pen line myself, so the result matches whatever other controls draw with it. What this code has to decide is where the rectangle goes and in which colour, and the answer differs between faces.

For text buttons the natural colour is the one the caption has just been drawn in, since the owner chose it to be legible on the fill. I keep that colour in a local, so a greyed caption and its mark could not disagree. The position follows `TextCaptionRect`, so the mark moves with the caption while the button is pressed. An inset of 3 pixels is the smallest that works for the mail button, whose two frames take the outer two pixels on each side. With an inset of 2, the pressed mark would land on the inner frame at the right and bottom.

Take a text button of 60 by 20. Under the present lines, state 8 gives the same pixels as state 0: a filled face and a centred caption. Under the new lines, state 8 also draws the mark on the edges of `QRect(3, 3, 54, 14)`. Pressed with focus is state 9, and the mark then goes to `QRect(4, 4, 54, 14)`. Its last column is 57, while the inner frame of a mail button of that size stands in column 58.

The icon button has no frame, and a larger inset would run the dots through the icon. In a button 20 high, a centred 16-pixel icon takes rows 2 to 17. An inset of 1 puts the dots in rows 1 and 18, just clear of it. I use `layout.face`, which is moved by one pixel while pressed. For a button 60 wide, the pressed mark ends in column 59, the last one, so it is still wholly inside. An icon as high as the button will be crossed by the dots at top and bottom, which I accept.

Faces made of pictures need a different treatment, because no single colour is safe on them. `captionColour` is not a good choice for the strip button: a strip without a caption gives its owner no reason to set it, and its white default vanishes on a light picture. I draw a solid white frame first and the black dots over it. White and black pixels then alternate, so some of them stand out whatever lies beneath.

For `CImageButton` the rectangle has to be based on the cell and not on the widget. The final `drawPixmap` copies only `cellWidth` by `cellHeight`, so a mark around a larger button would lose its right and bottom sides. I intersect the cell with `rect()` to cover a button smaller than its cell too. With a cell of 80 by 24 on a button of 100 by 30, the mark runs from (3, 3) to (76, 20) and survives the copy. It is painted after the caption but outside the caption test, because a strip button without text can have the focus as well.

The framed picture button offers a better spot than the picture itself. Its innermost frame ring lies directly against the picture and repeats the colour of the ring outside it, so the mark can take that ring with an inset of 0. For a button of 46 by 46 this is `QRect(2, 2, 42, 42)`, and the 40 by 40 picture stays untouched. The comment above the method says the state is ignored. That becomes false, so it has to say that only the focus bit counts.

Very small buttons need care. An inset rectangle can end up with no width or height, and I would rather not rely on what the drawing functions do with such a rectangle. Both helpers therefore test `isValid()` and draw nothing in that case. They stay in an unnamed namespace, since no other file has to know them.

Repainting needs no extra handler. Qt's own focus-in and focus-out handling updates a widget that accepts the focus, and neither button class declares an override of those events. One visible consequence is that a button clicked with the mouse also shows the mark if its focus policy accepts clicks. I leave that as it is, because the space bar really does act on that button from then on. An owner that wants no mark can already set `Qt::NoFocus`.

A test should render each button with and without focus. Without it, the image must equal today's. With it, the pixels that differ must all lie on the edges of the expected rectangle. For the strip button I would use a widget larger than its cell, and for the picture button I would check that the inner 40 by 40 area is unchanged. Text and icon buttons deserve a pressed case with focus, to pin the one-pixel shift. The two picture faces should also be tried on all-white and all-black images.

@@ -29,6 +29,40 @@
 {
     return (state & VISBTN_PRESSED) ? client.translated(1, 1) : client;
 }
+
+namespace {
+
+// How far the focus mark stands inside the face. On a text button it has to clear the two frames
+// of the mail button, also while pressed, when it moves by (1, 1) with the caption: on a button 60
+// wide it then ends in column 57 and the inner frame stands in column 58.
+constexpr int kTextFocusInset = 3;
+// A strip cell has its own painted edge, which the mark leaves free in the same way.
+constexpr int kStripFocusInset = 3;
+// The icon button has no frame. A 16-pixel icon in a button 20 high takes rows 2 to 17, so the
+// mark runs just outside it, in rows 1 and 18.
+constexpr int kIconFocusInset = 1;
+
+// The dotted mark of the keyboard focus on a face of known colour. A face too small for the inset
+// gets none.
+void DrawFocusMark(QPainter& dc, const QRect& face, int inset, const QColor& colour)
+{
+    const QRect mark = face.adjusted(inset, inset, -inset, -inset);
+    if (mark.isValid())
+        DrawFocusRect(dc, mark, colour);
+}
+
+// The same mark over a picture, whose colours are not known: black dots on a white frame, so that
+// one of the two stands out on any picture.
+void DrawPictureFocusMark(QPainter& dc, const QRect& face, int inset)
+{
+    const QRect mark = face.adjusted(inset, inset, -inset, -inset);
+    if (!mark.isValid())
+        return;
+    FrameRect(dc, mark, QColor(255, 255, 255));
+    DrawFocusRect(dc, mark, QColor(0, 0, 0));
+}
+
+} // namespace
 
 // Bands from top to bottom. The eight with a row count take 12 rows; the last has 0, which
 // FillFace reads as all the rows that remain, so it has to stay last.
@@ -88,9 +122,16 @@
     FillFace(dc, client);
     // A disabled button's caption is greyed, so that it does not look
     // clickable (the icon button greys its icon and caption alike).
-    dc.setPen((state & VISBTN_DISABLED) ? palette().color(QPalette::Disabled, QPalette::ButtonText) : textColour);
+    const QColor caption =
+        (state & VISBTN_DISABLED) ? palette().color(QPalette::Disabled, QPalette::ButtonText) : textColour;
+    const QRect captionRect = TextCaptionRect(client, state);
+    dc.setPen(caption);
     dc.setFont(font());
-    dc.drawText(TextCaptionRect(client, state), Qt::AlignCenter | Qt::TextSingleLine, text());
+    dc.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The focus mark has the caption's colour, which the owner chose to be legible on the face,
+    // and moves with the caption while pressed.
+    if (state & VISBTN_FOCUS)
+        DrawFocusMark(dc, captionRect, kTextFocusInset, caption);
 }
 
 void CMailTextButton::FillFace(QPainter& dc, const QRect& rect)
@@ -137,6 +178,11 @@
             off.setPen(captionColour);
             off.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter | Qt::TextSingleLine, text());
         }
+        // The focus mark goes around the cell and not the button, since only the cell is copied.
+        if (state & VISBTN_FOCUS) {
+            const QRect cell = QRect(0, 0, cellWidth, cellHeight).intersected(rect());
+            DrawPictureFocusMark(off, cell, kStripFocusInset);
+        }
     }
     // The copy has the size of one cell, while the caption is centred in the whole button; on a
     // button larger than the cell, what lies beyond the cell is not drawn.
@@ -183,9 +229,10 @@
     return true;
 }
 
-// The state is ignored, so the button looks the same pressed, hot or disabled. Three one-pixel
-// frames take 6 pixels from each dimension: a button of 46 by 46 shows its picture in 40 by 40.
-void CPictelButton::Draw(QPainter& dc, unsigned)
+// Of the state only the focus bit counts, so the button looks the same pressed, hot or disabled.
+// Three one-pixel frames take 6 pixels from each dimension: a button of 46 by 46 shows its picture
+// in 40 by 40.
+void CPictelButton::Draw(QPainter& dc, unsigned state)
 {
     QRect r = rect();
     FrameRect(dc, r, outerFrameColour);
@@ -193,6 +240,9 @@
     FrameRect(dc, r, innerFrameColour);
     r.adjust(1, 1, -1, -1);
     FrameRect(dc, r, innerFrameColour);
+    // The focus mark takes the place of the innermost frame, so it covers nothing of the picture.
+    if (state & VISBTN_FOCUS)
+        DrawPictureFocusMark(dc, r, 0);
     r.adjust(1, 1, -1, -1);
     // The picture is stretched to the space left, without keeping its proportions. A button 6
     // pixels or less in width or height has no such space.
@@ -237,6 +287,10 @@
     if (m_dropDownMark)
         PaintManager().DrawGlyph(dc, layout.markTopLeft.x(), layout.markTopLeft.y(), GetGlyph(GLYPH_DROPDOWN),
                                  QColor::fromRgb(m_style.iconMark));
+    // Last, so that an icon as high as the button can't hide it. The face moves by (1, 1) while
+    // pressed, and the inset of 1 keeps the moved mark inside the button.
+    if (hasFocus())
+        DrawFocusMark(dc, layout.face, kIconFocusInset, palette().color(QPalette::ButtonText));
 }
 
 // Hot as the mouse enters, without the 30 ms hover wait, as CVisButton.
